When a positioned read runs under a host filter, `ApplyToStatement` ANDs the filter's equal tree with the current condition, even if the filter asks for something the current condition already says. Reading along a key at value 10 with a filter for the same key and value gives a WHERE with the same comparison twice and a marker for each. Please have the WHERE leave out the parts of the filter that the current condition already contains, so the statement is shorter and carries fewer markers. The rows selected must stay the same, and the filter and the navigation must keep their own trees.

`ApplyToStatement` starts from a local reference to `m_current`. If the other filter holds a condition, it makes a new AND node with the filter's equal tree on the left and the current condition on the right. The only questions it asks about the two are whether the filter is an object other than the navigation itself and has a state and an equal tree, and whether there is a current condition. It never looks at whether the two trees say the same thing. When the host filters on the item that the table is being read along, the overlap goes straight into the statement.

Take a current condition of Id = 10 and a filter whose equal tree is also Id = 10. Today the combined node has two identical comparisons as children, so the writer produces the Id test twice, joined by AND, with a marker for each. With the new lines the filter contributes nothing that is missing, no combining node is made, and `condition` stays the current condition. The WHERE then holds one Id test and one marker.

Partial overlap is the more interesting case. Suppose the current condition is A = 1 AND B = 2, and the filter is A = 1 AND Country = 'FR'. Today all four comparisons are written. Comparing the two trees only as wholes would not help, because they differ in one of their two parts. I therefore want to look at the filter part by part: A = 1 is found among the ANDed parts of the current condition and drops out, Country = 'FR' stays, and the result is Country = 'FR' ANDed with A = 1 AND B = 2, which makes three comparisons.

The test for "the same" already exists as `CFilterCondition::SameCondition`. It requires the same operators, flags and children, the same columns, and values of the same type and content. It treats merely equivalent trees as different, which is the safe direction here: a missed match only leaves the repetition that is written today. One consequence is that a leaf carrying `kFilterCompositeOrder` does not match an otherwise equal leaf without that flag, so such a pair is still written twice. I accept that, because flags can influence the text a leaf takes.

`HasConjunct` searches the current condition and descends only through AND nodes. An OR or a NOT has to match as a whole, since a comparison under an OR does not hold for every row the tree selects. With a current condition of A = 1 OR B = 2 and a filter of A = 1, the filter must stay. `PartsNotIn` follows the same rule on the filter's side and splits only AND nodes with two children. Anything else is either found whole or kept whole.

I considered flattening both trees into lists of comparisons and chaining the remainder together again. That would lose the flags of the filter's inner AND nodes and would allocate nodes even when nothing is repeated. The recursive form returns the filter's own node when both of its sides are untouched, so a filter without overlap is combined exactly as it is now. A new AND node is needed only when both sides leave something and at least one of them shrank, and that node takes the flags of the one it replaces.

The filter's tree belongs to the filter and is used again, so it must not be pruned in place. `ReplaceChild` would do precisely that, which is why I avoid it. `NewCombination` gives a separate node that holds references to the shared children. The local reference in `ApplyToStatement` continues to protect `m_current`, because assigning to `condition` never touches the member.

`PartsNotIn` answers null when nothing remains, and `NewCombination` also answers null when it cannot make a node. Those two must not be confused, or a lack of memory would silently drop the filter and let extra rows through. If the new node cannot be made, I hand back the whole filter node, repetition included. That selects the same rows, and the existing check on `NewConditionNode` still returns 0 if memory is really gone.

Constants behave properly too. If both trees are the same always-false node, the filter drops out and the current condition alone reaches the writer. The later steps of the function work on whatever `condition` holds. One point still has to be checked: `SameCondition` compares values at the time of writing, so this relies on no caller giving one of two equal markers a different value before the statement is finalised. What a caller can notice is the shorter text and a lower `GetParameterCount` in the overlapping cases. The comment at the top of the file should mention the omission as well.

Tests should pin the identical case with a single comparison and one parameter, and the partial case with three. They should also cover a filter on the same key with another value, say 11 against 10, which must still give both comparisons, and a filter of A = 1 against an OR that contains A = 1. Finally, a test should write twice in a row and check that `GetEqualTree` of the filter is still the same node with both its children.

@@ -1,7 +1,8 @@
 // The key navigation's life: construction and copies, preparation of the
 // equal, after and before trees, the state machine that hands them out, the
 // markers of the condition last written, and the writing of the current
-// condition into a rewriter. The trees are built in KeyNavigationBuild.cpp.
+// condition into a rewriter, together with what another filter asks beyond it.
+// The trees are built in KeyNavigationBuild.cpp.
 #include "sql/KeyNavigation.h"
 
 #include <new>
@@ -296,6 +297,44 @@
 
 // ---- Writing.
 
+namespace {
+
+// Whether the part is the tree itself or one of the parts the tree joins by AND. Parts under OR
+// and NOT do not hold for every row of the tree, so those nodes are compared as a whole only.
+bool HasConjunct(const CFilterCondition* tree, const CFilterCondition* part) {
+    if (!tree || !part) return false;
+    if (CFilterCondition::SameCondition(tree, part)) return true;
+    return tree->GetOperator() == FILTER_OP_AND &&
+           (HasConjunct(tree->GetLeft(), part) || HasConjunct(tree->GetRight(), part));
+}
+
+// What the filter asks beyond the condition; null when the condition already says all of it. For
+// example, the filter A = 1 AND C = 3 under the condition A = 1 AND B = 2 leaves C = 3. The
+// filter's tree is not changed: what stays is shared, and an AND that lost a part deeper down is
+// replaced by a new node with the same flags.
+CSharedRef<CFilterCondition> PartsNotIn(const CFilterCondition* condition, CFilterCondition* filter) {
+    if (HasConjunct(condition, filter)) return CSharedRef<CFilterCondition>();
+    CFilterCondition* left = filter->GetLeft();
+    CFilterCondition* right = filter->GetRight();
+    if (filter->GetOperator() != FILTER_OP_AND || !left || !right)
+        return CSharedRef<CFilterCondition>::Retain(filter);
+
+    CSharedRef<CFilterCondition> keptLeft = PartsNotIn(condition, left);
+    CSharedRef<CFilterCondition> keptRight = PartsNotIn(condition, right);
+    if (!keptLeft) return keptRight;
+    if (!keptRight) return keptLeft;
+    if (keptLeft.Get() == left && keptRight.Get() == right) return CSharedRef<CFilterCondition>::Retain(filter);
+
+    CSharedRef<CFilterCondition> kept = CSharedRef<CFilterCondition>::Adopt(
+        filter->NewCombination(FILTER_OP_AND, keptLeft.Get(), keptRight.Get(), filter->GetFlags()));
+    // Null here means no memory, not that nothing is left: the whole filter repeats a part but
+    // selects the same rows, where dropping it would let more through.
+    if (!kept) return CSharedRef<CFilterCondition>::Retain(filter);
+    return kept;
+}
+
+}  // namespace
+
 int32_t CKeyNavigation::ApplyToStatement(CSqlRewriter* rewriter, CSqlFilter* other) {
     if (!rewriter) return 0;
     rewriter->Reset(false);
@@ -306,11 +345,16 @@
     CSharedRef<CFilterCondition> condition = m_current;
     if (other && other != this && other->GetState() != kNavigationNone && other->GetEqualTree()) {
         if (condition) {
-            CSharedRef<CFilterCondition> both = CSharedRef<CFilterCondition>::Adopt(NewConditionNode());
-            if (!both) return 0;
-            both->InitCombination(FILTER_OP_AND, other->GetEqualTree(), condition.Get(),
-                                  IsCompositeKeyOrder() ? kFilterCompositeOrder : 0);
-            condition = std::move(both);
+            // Parts the current condition already holds are not written a second time; when the
+            // filter asks nothing more, the current condition stands alone.
+            const CSharedRef<CFilterCondition> filter = PartsNotIn(condition.Get(), other->GetEqualTree());
+            if (filter) {
+                CSharedRef<CFilterCondition> both = CSharedRef<CFilterCondition>::Adopt(NewConditionNode());
+                if (!both) return 0;
+                both->InitCombination(FILTER_OP_AND, filter.Get(), condition.Get(),
+                                      IsCompositeKeyOrder() ? kFilterCompositeOrder : 0);
+                condition = std::move(both);
+            }
         } else {
             condition = CSharedRef<CFilterCondition>::Retain(other->GetEqualTree());
         }
